The card-window tests write their blood-pressure card into a scratch folder that is removed when the test process ends. After a failed test, nobody can open the card the window was showing or compare it with the expected one.

Please add an opt-in way to keep it. When the environment variable BPVIEW_KEEP_CARDS names a folder, each card opened through OpenWindow() should also be left there as it was before the window opened it, under a name that does not collide with other cards. The output should say where it went. Without the variable, nothing changes.

The second OpenWindow() overload writes the builder with card.WriteTo(TestPaths::ScratchDir()), stores the result in path and constructs a TPressureViewForm on that file. ScratchDir() hands out a fresh folder for one test and removes it when the process ends. That is right for normal runs, but it means the input of a failed card-window test is gone by the time anyone reads the failure. The card is assembled in code, so without the file the only way to inspect it is to stop the test in a debugger or to change the test temporarily.

An environment variable suits this need best. Many test files call OpenWindow() with either one or two arguments, and none of them should have to know about a debugging aid. An extra parameter would need a change of the declaration, and someone would still have to touch a test to use it. A variable can be set for a single run from the shell, and a run without it follows the same path as today.

I considered writing the card straight into the kept folder instead of the scratch folder, but then the window would work on the kept file. Some tests probably save the card through the window, which would overwrite the very input I want to preserve. It would also change the path that the caller gets back. So the window keeps its scratch file, path keeps its value, and the kept file is a separate copy.

There are two ways to make that copy: call WriteTo() a second time with another folder and name, or copy the file that was just written. I prefer QFile::copy(), because the result then holds exactly the bytes the window reads, and its return value tells me whether the copy succeeded. WriteTo() only returns a path, so a folder without write permission might go unnoticed. The copy has to be taken right after WriteTo() and before the window is constructed. That order protects it from later saves, and it also means the file is already there if the constructor itself crashes.

Names need some care, because WriteTo() uses card.bpm by default and every card opened here gets that name. One process may open many cards, and a test runner may start several processes at once against the same folder. I therefore build the name from the process id and a counter that increases with each card. If process 4711 opens two cards with BPVIEW_KEEP_CARDS=/tmp/cards, the present code leaves nothing behind once the process ends. With the new code, /tmp/cards holds card-4711-001.bpm and card-4711-002.bpm, while both windows still work on their own scratch files. If the variable is unset or empty, the helper returns at once and no extra file appears.

Such a name does not say which test it belongs to. I do not want to tie this support code to a test framework just to obtain the test name, so each successful copy prints its full path with qInfo(). The line lands in the output of the test that is running, which is enough to match the two. A relative folder is resolved to an absolute path first, because test programs are often started from a build directory and a relative path in the output would be ambiguous.

Failures of the aid must not fail a test. If the folder cannot be created, or the copy does not succeed, the helper prints a warning and the window opens as usual. QFile::copy() also refuses to replace an existing file. Should a process id be reused while older copies are still in the folder, the older file stays and the warning names the target that could not be written.

A test for this can point the variable at a scratch folder with qputenv(), open two different cards and check that two files appear, each with the same bytes as the card at the returned path before anything is saved. It should also check that the returned path lies outside the kept folder, and that nothing is written there once the variable is cleared. The variable has to be restored afterwards so that later tests in the same process are unaffected.

@@ -4,6 +4,9 @@
  * measurements special through the index constants of the header. OpenWindow() writes a builder to
  * disk and opens a window on that file. The global column setting is cleared before the window is
  * constructed, so an earlier test's columns do not carry over.
+ *
+ * To look at the cards of a failed test, set the environment variable BPVIEW_KEEP_CARDS to a
+ * folder: OpenWindow() then leaves a copy of each card there and prints its path.
  */
 #include "PresViewCard.h"
 
@@ -11,6 +14,11 @@
 #include "TestPaths.h"
 #include "Common/ConfigFileFormat.h"
 #include "bpview/PressureViewFormUnit.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -64,6 +72,36 @@
     return b;
 }
 
+namespace {
+
+// Copies the card file at `path` into the folder named by BPVIEW_KEEP_CARDS; does nothing when the
+// variable is unset or empty. A copy that fails is only warned about: it must not fail the test.
+void KeepCopy(const QString &path)
+{
+    const QString folder = qEnvironmentVariable("BPVIEW_KEEP_CARDS");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(QDir(folder).absolutePath());
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("BPVIEW_KEEP_CARDS: cannot create the folder %s", qUtf8Printable(dir.path()));
+        return;
+    }
+    // Every scratch card has the same file name. The process id keeps test programs that run side
+    // by side apart, the number the cards of one program.
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("card-%1-%2.bpm")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 3, 10, QLatin1Char('0'));
+    const QString target = dir.filePath(name);
+    if (QFile::copy(path, target))
+        qInfo("BPVIEW_KEEP_CARDS: card kept as %s", qUtf8Printable(target));
+    else
+        qWarning("BPVIEW_KEEP_CARDS: cannot write %s", qUtf8Printable(target));
+}
+
+} // namespace
+
 std::unique_ptr<TPressureViewForm> OpenWindow(QString &path)
 {
     return OpenWindow(Build(), path);
@@ -74,6 +112,8 @@
     TestApp::EnsureApp();
     GlobalConfig().Pres_Exam_Table_Column_Config = QString();
     path = card.WriteTo(TestPaths::ScratchDir());
+    // Before the window exists, so the copy is the card as the test made it, whatever is saved later.
+    KeepCopy(path);
     auto view = std::make_unique<TPressureViewForm>(nullptr, path, nullptr);
     view->resize(1400, 900);
     return view;
